The placement tests check that placing a pack puts its city on the route, but the city they expect ends up last, so simply appending it would also pass. They also say nothing about the tour's pack list. Please cover a city that belongs in the middle of a route, and packs and cities the tour already holds, so that misplaced or duplicated entries show up.

The existing check on a successful `place` ends by expecting the route 0, 1, 2 after city 2's pack is loaded. City 2 sits at the end of that route, so the expectation holds for code that looks for the cheapest position and equally for code that always appends. The declaration of `Tour::take` promises more: the city goes to its cheapest route position and the pack goes into `packs`, each only when missing. The route check pins neither the choice of position nor the state of `packs`.

For the position I want a layout with one clear winner. I put city 0 at (0, 0), city 1 at (10, 0), city 2 at (20, 0) and city 3 at (20, 20), and start from the route 0, 2, 3. Inserting city 1 between 0 and 2 adds nothing, because 10 + 10 equals 20. Putting it before 0 adds 10, between 2 and 3 about 12, and after 3 about 22. Cities on a single line would be a poor choice: if the way back to the start were counted, the middle and the end would tie. With city 3 off the line, the end still costs about 4 more on a closed route, so the expected route 0, 1, 2, 3 does not depend on that detail. Code that appends would give 0, 2, 3, 1, which the new check rejects although the present one would accept that behaviour.

For entries that are already there, I start from the packs 2, 1, 0 and the route 0, 2, 1, then place the packs of cities 1 and 2. Both lists must come out exactly as they went in. The route order is deliberately not the shortest, so taking a city out and inserting it again at its best position would show as 0, 1, 2. A duplicate would show as an extra entry in either list. The packs are the 10 x 10 x 10 ones that `PlanWorld` gives its cities, so both fit easily and the loaded count must be 2.

In the mid-route case the pack of city 1 is missing from `packs` too, so it has to be added. The declaration does not say where in the list it goes, so I sort the ids before comparing them with 0, 1, 2, 3. That catches a lost or doubled pack without fixing an order nobody promises.

I also add the pack list to the existing test, next to its route check. The pack placed there has a changed size, orientation and location, so it is the natural spot to show that a pack counts as present by its id and not by equal fields. The alternative is to check all this through `heuristicPack`, but there the outcome also depends on orientation and placing order, so a failure would say less. Calling `place` directly keeps the cause narrow, and nothing outside the tests has to change.

@@ -113,6 +113,8 @@
     EXPECT_EQ(tour.loaded[0].location, (Triple{0, 0, 0}));
     EXPECT_EQ(tour.extent, (Triple{30, 20, 10}));
     EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 2}));
+    // The pack was listed already, if with another size and start.
+    EXPECT_EQ(packIds(tour), (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST_F(PlaceTest, RefusesWhatCannotSettleOrPassesTheWall) {
@@ -133,6 +135,30 @@
         EXPECT_EQ(tour.extent, (Triple{20, 20, 20})) << c.why;
         EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1})) << c.why;
     }
+}
+
+// City 1 lies on the way from 0 to 2, and city 3 off that line, so the place
+// between 0 and 2 is the cheapest whether or not the way back is counted.
+TEST_F(PlaceTest, PutsAMissingCityAtItsCheapestPositionAndListsItsPack) {
+    pw.make(flag::ROUTING | flag::PACKING, {{0, 0}, {10, 0}, {20, 0}, {20, 20}});
+    Tour tour = pw.tour({0, 2, 3}, {0, 2, 3});
+    ASSERT_TRUE(tour.place(pw.world.cities[1].pack));
+    EXPECT_EQ(tour.loadedCount, 1);
+    EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 2, 3}));
+    // Where in the list the pack goes is left open.
+    std::vector<int16_t> ids = packIds(tour);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int16_t>{0, 1, 2, 3}));
+}
+
+// The route is not the shortest one, so a city inserted anew would show.
+TEST_F(PlaceTest, LeavesCitiesAndPacksAlreadyThereInTheirOrder) {
+    Tour tour = pw.tour({2, 1, 0}, {0, 2, 1});
+    ASSERT_TRUE(tour.place(pw.world.cities[1].pack));
+    ASSERT_TRUE(tour.place(pw.world.cities[2].pack));
+    EXPECT_EQ(tour.loadedCount, 2);
+    EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 2, 1}));
+    EXPECT_EQ(packIds(tour), (std::vector<int16_t>{2, 1, 0}));
 }
 
 // In 16 bits 20000 + 20000 wraps negative and the pack would pass the truck
